Pressing a key prints its numeric code, but nothing on the canvas tells a user which keys exist. Someone at the keyboard also gets no explanation when `f` or `r` does nothing during an animation, or when a digit does nothing before there is a toolbar.

Let the `?` key print a readable list of the keys and what they do, after its code. The list should reflect the canvas at that moment: mark the chosen tool, and say briefly why a key would change nothing right now. A quiet canvas must still print nothing, and the existing keys must behave as before.

The only text `keyPressed` produces is the line at its end, which prints `k` as a decimal number when `quiet` is not set. That helps someone recording or debugging input, but it does not help the person at the keyboard. Pressing `?` today prints 63 and does nothing else except reset `unattendedTime`, because no case handles that character.

The keys are also hard to discover by trying them. Both `f` and `r` act only when `animationKind` is `NoAnimation`, and the digits act only when `tools` is not empty. A press that fails one of these checks still prints its code, exactly as a successful press does. The user cannot tell a key that is ignored for the moment from a key that has no meaning.

I want `?` to print a short list, one row for each command, with the key's label and what it does. Where the canvas's present state makes a key pointless, the row ends with a reason in parentheses. A fixed text would be simpler, but it would leave the most confusing case unexplained, namely a key that is bound and still does nothing.

The rows go into a table, `keyRows`, in the anonymous namespace. Each row holds the label as a keyboard shows it, the code that `keyPressed` receives, and the action. The code is needed because the label is not always a character: one row reads "Backspace, Delete" and stands for two codes. Since those codes now appear both outside the switch and in it, I give 8, 27 and 127 names instead of repeating the bare numbers with comments.

The reasons come from one function, `whyIdle`, which returns a short text or `nullptr`. I also use it for the guards on `f`, `r` and the digits. If the list had its own copy of those conditions, a later change to a guard could leave the list saying something untrue. With a shared function, the reason shown for these keys is the same condition that stops them. For them the function tests exactly what the guards test today, so they act in the same states as before.

For zooming, `z` and deletion I leave the key handling alone and use `whyIdle` only for the list. The zoom rows compare `cameraDistance` with the limits that the canvas header declares. The `z` row looks at `shapes`, and the deletion row looks at `selection`. `undoLastShape` and `deleteSelected` probably handle the empty case themselves, so an extra guard in front of them would gain nothing.

Some keys stay unmarked on purpose. Escape on an empty board is not a press without effect, because the canvas counts its clears and the program may show another picture after each one. Likewise `r` with no shapes still starts an animation, so I do not claim that it does nothing. A missing note is better than a false one.

The chosen tool is a separate matter from a key that is idle, so `printKeys` adds it rather than `whyIdle`. The digits map to tools as `k - '1'`, so the row whose code equals `'1' + currentTool` gets "chosen". This applies only when `whyIdle` gives no reason. Before a toolbar exists, all four digits therefore say "no toolbar yet", and none is called chosen while its key cannot act.

I considered a `case '?'` in the switch that prints the list directly. It would print before the key code, and it would need its own check of `quiet`. Placing the call directly after the existing `printf` solves both: the code line still comes first for every key, and the one `quiet` check covers the list as well. The switch then treats `?` through its default branch, so the key changes nothing about the shapes or the view.

I also considered drawing the list over the picture through `overlay`. That structure holds coloured triangles and lines but no text, so it would need a font and probably work in each renderer. The console already receives the key codes, so it is the natural place for this.

Take a canvas with a toolbar, the circle tool chosen, and a scatter under way. Pressing `?` prints only 63 under the present lines. Under the new ones it prints 63, then "Keys:", then sixteen rows. The row for `2` ends in "circle tool (chosen)", and the rows for `r` and `f` end in "(not during an animation)". Once `animationKind` is back to `NoAnimation`, another press shows those two rows without a note.

As a second example, take `3` pressed before any picture is loaded. The present guard finds `tools` empty and skips `selectTool`. The new guard gets "no toolbar yet" from `whyIdle`, which is not `nullptr`, and skips it too. With a toolbar, `whyIdle` returns `nullptr` and `selectTool(2)` runs as it does now. The printed code is 51 in every one of these cases.

The return value stays 2, which the existing key tests expect for the keys they press. Nothing changes for a caller such as the input dispatcher except the extra text after a `?`. If some check compares console output over a range of keys that includes `?`, it would notice that text, so this still has to be checked. Replays that set `quiet` stay silent.

A test should capture the output of `?` and check that it starts with 63 and lists the keys. It should then check that the notes follow the state: "chosen" moves when another digit is pressed, and the animation note appears after `r`. A third check should set `quiet` and expect no output at all. It is also worth confirming that `?` leaves the camera, the shapes and `currentTool` unchanged, since a request for help should never alter someone's picture.

@@ -18,13 +18,90 @@
 // Light 0 rises this far with every scatter.
 constexpr float scatterLightRise = 400.0f;
 
+// The keys without a printable character.
+constexpr int backspaceKey = 8;
+constexpr int escapeKey = 27;
+constexpr int deleteKey = 127;
+// The key that lists them all.
+constexpr int listKey = '?';
+
+// A row of the list: the keys as a keyboard labels them, the code that keyPressed gets
+// from one of them, and what they do.
+struct KeyRow {
+    const char* label;
+    int key;
+    const char* action;
+};
+
+constexpr KeyRow keyRows[] = {
+    {"w", 'w', "move the view up"},
+    {"s", 's', "move the view down"},
+    {"a", 'a', "move the view left"},
+    {"d", 'd', "move the view right"},
+    {"=", '=', "zoom in"},
+    {"-", '-', "zoom out"},
+    {"1", '1', "parallelogram tool"},
+    {"2", '2', "circle tool"},
+    {"3", '3', "square tool"},
+    {"4", '4', "triangle tool"},
+    {"r", 'r', "scatter the shapes"},
+    {"f", 'f', "bring the shapes back home"},
+    {"z", 'z', "remove the newest shape"},
+    {"Backspace, Delete", deleteKey, "remove the selected shapes"},
+    {"Esc", escapeKey, "clear the board"},
+    {"?", listKey, "list the keys"},
+};
+
+// Why a press of the key would change nothing now, or nullptr when there is no such reason.
+// keyPressed itself asks this for the animations and the tools, so that the list and the
+// keys agree.
+const char* whyIdle(const Canvas& canvas, int key) {
+    switch (key) {
+    case '-':
+        return canvas.cameraDistance >= maxCameraDistance ? "already farthest" : nullptr;
+    case '=':
+        return canvas.cameraDistance <= minCameraDistance ? "already nearest" : nullptr;
+    case 'f':
+    case 'r':
+        return canvas.animationKind != Canvas::NoAnimation ? "not during an animation" : nullptr;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+        return canvas.tools.empty() ? "no toolbar yet" : nullptr;
+    case 'z':
+        return canvas.shapes.empty() ? "no shapes" : nullptr;
+    case backspaceKey:
+    case deleteKey:
+        return canvas.selection.empty() ? "nothing selected" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The list of keys as the canvas stands: with the chosen tool, and why a key is idle.
+void printKeys(const Canvas& canvas) {
+    std::printf("Keys:\n");
+    for (const KeyRow& row : keyRows) {
+        const char* note = whyIdle(canvas, row.key);
+        if (note == nullptr && row.key == '1' + canvas.currentTool) {
+            note = "chosen";
+        }
+        std::printf("  %-18s %s", row.label, row.action);
+        if (note != nullptr) {
+            std::printf(" (%s)", note);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int Canvas::keyPressed(int key) {
     const int k = key & 0xFF;
     unattendedTime = 0.0;
     switch (k) {
-    case 27: // Escape
+    case escapeKey:
         gestureState = 0;
         clearCanvas();
         break;
@@ -41,12 +118,12 @@
         cameraX = cameraX + static_cast<float>(cellWidth());
         break;
     case 'f':
-        if (animationKind == NoAnimation) {
+        if (whyIdle(*this, k) == nullptr) {
             returnHome();
         }
         break;
     case 'r':
-        if (animationKind == NoAnimation) {
+        if (whyIdle(*this, k) == nullptr) {
             scatter();
         }
         break;
@@ -64,12 +141,12 @@
     case '2':
     case '3':
     case '4':
-        if (!tools.empty()) {
+        if (whyIdle(*this, k) == nullptr) {
             selectTool(k - '1');
         }
         break;
-    case 8:   // Backspace
-    case 127: // Delete
+    case backspaceKey:
+    case deleteKey:
         deleteSelected();
         break;
     default:
@@ -77,6 +154,10 @@
     }
     if (!quiet) {
         std::printf("%d\n", k);
+        // After the code, which comes first for every key.
+        if (k == listKey) {
+            printKeys(*this);
+        }
     }
     return 2;
 }
